When a CT-e is cancelled through a registered event, the answer to the situation query can have a cancellation status (101, 151 or 155) but no `infCanc` block. `retCancCTe` then shows `cStat` 0, as if there were no cancellation, although the event is in the same answer. For those statuses, `retCancCTe` should be filled from the first readable cancellation event that the authority answered with a status and a protocol. `cStat` then holds the event's own status, such as 135. An `infCanc` block keeps precedence, and other statuses leave `cStat` at 0.

`retCancCTe` has a single source today. `LerXml` sets its `cStat` to 0 and then looks for a child called `infCanc`. It copies that block only when the top-level `cStat` is 101, 151 or 155. If the status says the CT-e is cancelled but the block is absent, the condition is false and the 0 remains. The header describes that 0 as an answer that held no cancellation, so a caller who relies on it gets the wrong conclusion.

The missing data is already in memory shortly afterwards. The loop over `procEventoCTe` gives each processed event to a fresh `TRetEventoCTe`, which puts the request into `InfEvento` and the authority's answers into `retEvento`. For a cancellation event, such an answer holds a status, a reason, a registration time and a protocol, which are the things a caller expects in `retCancCTe`. Nothing connects the two, so each caller would have to search the events itself.

I want the connection made inside `LerXml`, because that is where both the top-level status and the events are known. One alternative is to search the XML directly for the event's fields next to the `infCanc` code. That would repeat work `TRetEventoCTe` already does, including the conversion of the event type, and the two readings could drift apart. Using the parsed object in the loop is shorter and follows whatever that reader accepts.

The status rule stays as it is. The three comparisons move into a small function, `statusDeCancelamento`, and its result starts a local flag, `faltaCancelamento`, which means that a cancellation is expected and has not been found yet. Reading `infCanc` clears the flag, so the block always wins over an event. With status 100 the flag is false from the start, and a cancellation event in the list leaves `retCancCTe.cStat` at 0, as it does now.

To recognise the event I use the type in the request, `InfEvento.tpEvento`, compared with `teCancelamento`. The answer has a `tpEvento` of its own, but it starts as `teNaoMapeado` and probably stays that way when the authority leaves the element out. The request is the safer source, since a processed event without its request is refused by its own reader anyway.

An event in the list does not prove that the cancellation was registered, so the helper also checks the authority's answer. It takes the first item of `retEvento` with a nonzero `cStat` and a non-empty `nProt`. The protocol is the evidence a caller needs, and a rejected request probably has none. The check on `cStat` matters because 0 in `retCancCTe.cStat` already means that there is no cancellation, and filling the other fields beside a 0 would contradict that. I do not compare against a fixed list of event statuses, because such a list would need upkeep whenever the authority adds one.

The loop currently ignores the result of `leitor.LerXml()`. I keep the rule that a failing event does not fail the whole reading and that it stays in the list. The result now has one use: no cancellation is taken from an event whose reader returned false, because its fields may be only partly filled. The call stands in its own statement before the test, so every event is still read even after the cancellation has been found or when none is expected.

Most fields map directly, with `dhRegEvento` going into `dhRecbto` because it is the moment the authority registered the event. Two fields need a fallback. `cUF` takes the answer's `cOrgao` or, when that is 0, the value of `getcOrgao()` on the request, which can derive the state from the key. `chCTe` takes the answer's key or, when that is empty, the request's key. The helper assigns eight fields together, so after a successful fallback none of them keeps a value from an earlier reading.

Take a fresh `TRetConsSitCTe` and an answer with `cStat` 101, no `infCanc`, and one cancellation event answered with `cStat` 135, `cOrgao` 35 and `nProt` 135240000000123. Under the present lines the event is in `procEventoCTe`, but `retCancCTe.cStat` is 0 and `retCancCTe.nProt` is empty. Under the new lines `retCancCTe.cStat` is 135, `cUF` is 35 and `nProt` is 135240000000123.

Now add to that answer an `infCanc` whose own `cStat` is 101. The present lines give `retCancCTe.cStat` 101, and so do the new ones, because the flag is already false when the loop starts. This also shows what a caller has to know: the value comes from a different range depending on the source. Code that tests for nonzero works with both, while code that compares with 101 does not match a cancellation taken from an event. I prefer to pass on the status the authority gave rather than turn 135 into 101.

If two cancellation events qualify, the first in document order is used and the later one does not overwrite it. A second cancellation of the same CT-e should not normally occur, so a fixed and simple rule is enough. The comments also need care: the one at the top of the file has to mention the new source, and the one above the loop can no longer say that the result of the event's `LerXml` is not checked.

A test should pin down the event fallback with its eight fields, the precedence of `infCanc`, and status 100 with a cancellation event still giving 0. It should also cover a cancellation event without a protocol, an event of another type, and a cancellation event that its reader refuses, where `LerXml` still returns true and `cStat` stays 0. Finally, reading an answer without a cancellation after one that had it should bring `cStat` back to 0, since the reset still comes first.

@@ -2,7 +2,9 @@
  * Writes the situation query as one string and reads the authority's answer into `TRetConsSitCTe`.
  * `LerXml` first takes the answer's top-level fields. It fills the authorisation protocol and the
  * cancellation answer only for the statuses that carry them. It then gives each processed event
- * element to a fresh `TRetEventoCTe` that reads it on its own. All of this runs inside
+ * element to a fresh `TRetEventoCTe` that reads it on its own. When the status is that of a
+ * cancelled CT-e and the answer has no `infCanc`, the cancellation answer is filled from the
+ * registered cancellation event instead. All of this runs inside
  * `lerResposta`, so anything thrown on the way ends as false with the reason in `MsgErro`.
  */
 #include "dfe/cte/messages/TConsSitCTe.h"
@@ -16,6 +18,42 @@
 namespace cte {
 
 using namespace leitura;
+
+namespace {
+
+// The statuses of a cancelled CT-e.
+bool statusDeCancelamento(int cStat)
+{
+    return cStat == 101 || cStat == 151 || cStat == 155;
+}
+
+// Fills `canc` from a processed cancellation event. False, with `canc` untouched, for an event of
+// another type or one that the authority did not answer with a status and a protocol.
+bool cancelamentoDoEvento(const TRetEventoCTe &evento, TRetCancCTe &canc)
+{
+    // The type comes from the request; the answer may leave its own out.
+    if (evento.InfEvento.tpEvento != teCancelamento)
+        return false;
+    for (const TRetInfeventoCollectionItem &item : evento.retEvento) {
+        const TRetInfEvento &resposta = item.RetInfEvento;
+        if (resposta.cStat == 0 || resposta.nProt.isEmpty())
+            continue;
+        canc.tpAmb = resposta.tpAmb;
+        canc.verAplic = resposta.verAplic;
+        // The status of the event (135, for example), not that of the CT-e.
+        canc.cStat = resposta.cStat;
+        canc.xMotivo = resposta.xMotivo;
+        // The authority and the key fall back on those of the request.
+        canc.cUF = resposta.cOrgao != 0 ? resposta.cOrgao : evento.InfEvento.getcOrgao();
+        canc.chCTe = resposta.chCTe.isEmpty() ? evento.InfEvento.chCTe : resposta.chCTe;
+        canc.dhRecbto = resposta.dhRegEvento;
+        canc.nProt = resposta.nProt;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TConsSitCTe::GerarXML() const
 {
@@ -83,10 +121,13 @@
         }
 
         // Reset so that an answer without a cancellation shows 0 after an earlier reading that had
-        // one; the other fields of `retCancCTe` keep their earlier values.
+        // one; the other fields of `retCancCTe` then keep their earlier values.
         retCancCTe.cStat = 0;
-        // Only the statuses 101, 151 and 155 take the cancellation block.
-        if (const TRURoXmlNode *inf = filho(r, "infCanc"); inf && (cStat == 101 || cStat == 151 || cStat == 155)) {
+        // Only the statuses of a cancelled CT-e take a cancellation: from the block `infCanc` or,
+        // when the answer has none, from the cancellation event among those read below.
+        bool faltaCancelamento = statusDeCancelamento(cStat);
+        if (const TRURoXmlNode *inf = filho(r, "infCanc"); inf && faltaCancelamento) {
+            faltaCancelamento = false;
             retCancCTe.tpAmb = ambiente(inf, "tpAmb");
             retCancCTe.verAplic = texto(inf, "verAplic");
             retCancCTe.cStat = inteiro(inf, "cStat");
@@ -99,14 +140,17 @@
 
         // The events are read whatever the status.
         procEventoCTe = std::make_unique<TRetEventoCTeCollection>();
-        // Matched by local name, so prefixed elements count too. The result of each event's
-        // `LerXml` is not checked, so one failing event does not fail this reading.
+        // Matched by local name, so prefixed elements count too. One failing event does not fail
+        // this reading: it stays in the list, but no cancellation is taken from it.
         for (const TRURoXmlNode *proc : raiz.Children().FindAllByLocalName(QStringLiteral("procEventoCTe"))) {
             TRetEventoCTe &leitor = procEventoCTe->New()->RetEventoCTe;
             leitor.XmlRetorno = proc->GetOuterXml();
             // The event's `XML` gets the same outer text as its `XmlRetorno`.
             leitor.XML = leitor.XmlRetorno;
-            leitor.LerXml();
+            const bool lido = leitor.LerXml();
+            // The first registered cancellation is the one kept.
+            if (lido && faltaCancelamento)
+                faltaCancelamento = !cancelamentoDoEvento(leitor, retCancCTe);
         }
     });
 }
